The growing log tests only run without read-ahead threads, so nothing here shows that a long log followed with them gives the right lines. Cover a log several blocks long that grows by several more between looks, because mixed-up blocks would corrupt lines unnoticed.

Follower constructs its GrowingLog from the file system, kLog and the shown name. The constructor also accepts a fourth argument, readAheadThreads, which defaults to nullptr. A test that goes through Follower therefore has its lines read on the calling thread, and it has no way to ask for anything else. With a ThreadStarter, long stretches are read on a second thread into blocks that are reused in turn, so a mistake in their order or in the starting offset would show up as wrong lines.

I let Follower take an optional ThreadStarter pointer and pass it on to GrowingLog. The default stays nullptr, so Follower(files) builds the same log as today. The alternative is to construct a GrowingLog directly in the new test, but that would repeat the line collecting that Follower already does. ThreadStarter is an interface, so the test also needs a small implementation that runs the body on a std::thread. The caller joins that thread, so the implementation has nothing to keep.

The size of the log matters. LineReader has a default block of 1 MiB and rotates through four blocks, so a log of a few short lines would hardly touch this path. I append at least five default blocks before each of two looks, which makes the reader come back to a block it has already used. The second look also has to begin in the middle of the file, after the lines already taken. Each line starts with its own number, followed by 100 dots, so a lost, repeated or swapped stretch breaks the comparison.

For example, Follower(files) passes nullptr both now and afterwards, while Follower(files, &threads) does not compile today and will hand the starter to the log. The first expected line is "0" followed by the dots, and after the second look the lines must continue the numbering without a gap. I do not assert how many threads start, because the interface only speaks of long stretches and gives no threshold. The test pins down the lines, which are what a caller depends on.

@@ -43,10 +43,19 @@
   return LinesOf(bytes.substr(0, size));
 }
 
+// Threads for reading ahead, with nothing kept off them.
+class PlainThreads : public ThreadStarter {
+ public:
+  std::thread StartThread(std::function<void()> body) override {
+    return std::thread(std::move(body));
+  }
+};
+
 // The lines handed out so far, dropped when the log starts again.
 class Follower {
  public:
-  explicit Follower(MemoryFileSystem& files) : log_(files, kLog, "ACTIVITY.LOG") {}
+  explicit Follower(MemoryFileSystem& files, ThreadStarter* readAheadThreads = nullptr)
+      : log_(files, kLog, "ACTIVITY.LOG", readAheadThreads) {}
 
   GrowingLog::Look Look() {
     const GrowingLog::Look look = log_.LookAgain();
@@ -87,6 +96,25 @@
       follower.Look();
       ASSERT_EQ(follower.lines, CompleteLinesOf(bytes)) << testing::PrintToString(bytes);
     }
+  }
+}
+
+// Each look takes up more blocks than a reader holds at a time, the second from amid the file.
+TEST(GrowingLog, LongStretchesReadAheadOnAThreadGiveTheirLinesInOrder) {
+  MemoryFileSystem files;
+  files.AddFile(kLog, "");
+  PlainThreads threads;
+  Follower follower(files, &threads);
+  std::vector<std::string> lines;
+  for (int look = 0; look < 2; ++look) {
+    std::string appended;
+    while (appended.size() < 5 * LineReader::kDefaultBlockSize) {
+      lines.push_back(std::to_string(lines.size()) + std::string(100, '.'));
+      appended += lines.back() + "\r\n";
+    }
+    files.AppendToFile(kLog, appended);
+    follower.Look();
+    ASSERT_EQ(follower.lines, lines);
   }
 }
 
